When several cycles come due together, the sender writes all their lines in one go and looks at nothing else until the last one is out. On a port that blocks, Stop therefore waits through a write for each remaining line, and those lines still go out after StopAllCycles has returned. A queued line that falls due meanwhile also waits behind them. Stop should wait for at most the write in progress, the remaining lines should be dropped once no cycle is running, and a due queued line should go out between two cyclic lines. Sending without a thread should honour both kinds of stop too.

Run takes the cyclic lines that are due with one call to m_schedule.TakeDue, releases the mutex and writes the whole vector in a for loop. Only after the last Write does it lock again and return to the loop condition. Everything that the loop checks between two queued lines, namely m_bRunning, the clock and the queue, is therefore skipped between two cyclic lines. RunCyclesAt has the same shape: it checks m_bRunning once, takes the due lines and writes them all.

This matters because a transport write can block. The ByteTransport interface allows Write to last until its write timeout, and a port that accepts nothing uses that time on every line. The header of CSendThread promises that Stop waits for a write in progress, which reads as one write. With a batch in hand, the thread goes on writing lines although m_bRunning is already false, so the promise holds only when a single cycle is due.

Take three cycles that are due together on a port whose writes each time out after 1 s, and let Stop arrive 0.2 s into the first write. Under the present lines the for loop still writes the second and the third line, so the join takes about 2.8 s. With a check before each line, the thread finishes the first write, sees m_bRunning false and leaves, so the join takes about 0.8 s. The present delay grows with the number of cycles, and it falls on the thread that calls Stop.

StopAllCycles has a related problem. It empties the schedule under the lock, but the lines that TakeDue has already handed out live in a local vector that it cannot reach. In the same example, the second and the third line go out after StopAllCycles has returned. For someone who has just switched off cyclic sending, that is surprising, because frames still leave for a module that should now be quiet.

The third effect concerns timing. The comment in Run says that a due queued line goes first and that the clock is read again after every write, but this is true only of queued lines. Suppose four cycles are due at 10 ms, each write takes 2 ms, and a queued line is due at 12 ms. Today the four cyclic writes last until 18 ms, so the queued line leaves 6 ms late. If the loop looks at the queue after each write, the line leaves at 12 ms, right after the first cyclic line.

The remedy is to write one line per turn of the loop, whatever its kind. The lines from TakeDue have to survive from one turn to the next, so I keep them in a small local object, CCyclicBatch, which holds the vector and the index of the next line. Fill replaces its contents from the schedule, and Take gives out one line. Both run under the sender's lock, while the write itself stays outside it as before.

I considered simply testing m_bRunning inside the existing for loop. That would shorten Stop, but the queued line would still wait, and Run and RunCyclesAt would each need their own copy of the checks. I also considered asking the schedule for a single line at a time. Its TakeDue hands out everything that is due and moves all those deadlines at once, so that would need a different schedule interface. Holding the batch on the sender's side leaves the schedule and its deadlines alone.

To notice that the cycles were stopped, Take looks at whether the schedule is empty. TakeDue moves deadlines and does not remove cycles, so the schedule stays non-empty while any cycle is running. If it is empty while lines are still waiting in the batch, every cycle has been stopped since the batch was taken, and the rest can be dropped. The same test covers StopAllCycles and a StopCycle that ends the last running key.

This test has a limit that I accept. The batch holds CLineText values without their keys, so it cannot tell which line belongs to a key that was stopped while others keep running. Likewise, if all cycles are stopped and a new one is started during one write, the schedule is no longer empty and the rest of the old batch goes out. In both situations these lines are sent today as well, so nothing is lost, and the task asks only for the case in which no cycle is running.

Refilling needs some care. Run calls Fill only when the batch is empty, because filling earlier would discard lines that have been taken but not written. If a cycle comes due again while its batch is still being worked off, it waits until the batch is used up and is then sent once, which matches the schedule's rule of never sending a burst to catch up. The lines within a batch keep the order in which TakeDue delivered them.

The sleeping part of Run can stay as it is, but I have to be sure that it is never reached with lines left over. It is reached only when TakeQueued and Take both return false, and Take returns false only when the batch is empty, either because it is used up or because it has just been dropped. The next deadline from the schedule and the front of the queue therefore still describe all the work that remains.

Giving queued lines priority inside a batch has a price. A long run of queued lines that are already due now delays the rest of a batch, where previously it delayed only the next one. I think this is right, because Run already prefers a due queued line whenever it has the choice, and commands and timed replay lines matter more than a repeated frame. Any caller that relied on a batch being contiguous would notice, but nothing in the interface promises that.

Without a thread, RunCyclesAt fills one batch at nNowNs and then takes the lock before each line to check m_bRunning and the batch. I fill it only once per call, so a cycle that is started from the listener during the pass waits for the next call, as it does today. The check also closes a hole: if the listener calls Stop after the first line, the transport pointer is cleared, and the present loop would go on to write through it. With the check, the pass ends there.

A test without a thread can pin most of this down. With three cycles due and a listener that calls StopAllCycles on the first news, exactly one line should reach the transport and m_nCyclicWritten should be 1; the same should hold when the listener calls Stop. With no stop, all three lines should still go out in starting order. A threaded test needs a scripted transport that blocks in its first Write: a line queued during that time should be the second one written, ahead of the remaining cyclic lines.

@@ -3,8 +3,10 @@
  * deque and cycles in the schedule; then either Run on the worker thread or, without a thread,
  * Queue and RunCyclesAt take what is due under the lock and write it outside the lock. Write
  * records cyclic counts and failure texts in m_news and tells the listener, who collects them with
- * TakeNews. Start must come before Queue or StartCycle. Stop must come before the transport
- * closes, since it joins the thread and clears the transport pointer.
+ * TakeNews. Cyclic lines that are due together are taken as one batch but written one by one, and
+ * the state is checked under the lock before each, so Stop waits for at most the write in progress.
+ * Start must come before Queue or StartCycle. Stop must come before the transport closes, since it
+ * joins the thread and clears the transport pointer.
  */
 #include "protocol/CSendThread.h"
 
@@ -26,6 +28,43 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+// The cyclic lines that one TakeDue handed out and that still have to be written. They are given
+// out one at a time, so that a stop or a due queued line can come between two writes:
+//   lines A, B, C due together; all cycles stopped while A is written -> B and C are dropped
+// Not thread-safe: Fill and Take are called with the sender's lock held.
+class CCyclicBatch {
+public:
+  bool IsEmpty() const { return m_nNext == m_lines.size(); }
+
+  // Takes the lines due at nNowNs from the schedule, which moves their deadlines on. Whatever was
+  // left of the batch before is lost, so a caller that still wants it checks IsEmpty first.
+  void Fill(CCyclicSchedule& schedule, int64_t nNowNs) {
+    Drop();
+    schedule.TakeDue(nNowNs, m_lines);
+  }
+
+  // The next line to write, in the order TakeDue gave them; false when none is left. TakeDue keeps
+  // the cycles it takes lines from, so an empty schedule means that all of them were stopped since
+  // Fill, and the rest of the batch is dropped with them.
+  bool Take(const CCyclicSchedule& schedule, CLineText& line) {
+    if (schedule.IsEmpty()) Drop();
+    if (IsEmpty()) return false;
+    line = m_lines[m_nNext];
+    ++m_nNext;
+    return true;
+  }
+
+private:
+  // Keeps the vector's memory for the next batch.
+  void Drop() {
+    m_lines.clear();
+    m_nNext = 0;
+  }
+
+  std::vector<CLineText> m_lines;
+  size_t m_nNext = 0;  // index of the first line not yet given out
+};
 }  // namespace
 
 bool CSendThread::Start(ByteTransport& transport, bool bThread) {
@@ -56,8 +95,8 @@
 void CSendThread::Stop() {
   {
     std::lock_guard lock(m_mutex);
-    // Cleared under the lock, so Run, once woken, sees false and leaves its loop instead of taking
-    // another line.
+    // Cleared under the lock, so Run sees false and leaves its loop before it takes another line,
+    // whether a queued one or the next one of a cyclic batch.
     m_bRunning = false;
     m_queue.clear();
     m_schedule.StopAll();
@@ -138,6 +177,8 @@
 bool CSendThread::StopAllCycles() {
   std::lock_guard lock(m_mutex);
   const bool bAny = !m_schedule.IsEmpty();
+  // The empty schedule also makes the sender drop the lines of a batch that it has taken but not
+  // yet written; only a write in progress still completes.
   m_schedule.StopAll();
   return bAny;
 }
@@ -167,13 +208,23 @@
   m_nManualNowNs = nNowNs;
   // Queued lines go before cycles, in the same order Run prefers.
   WriteDueQueued(nNowNs);
-  std::vector<CLineText> due;
+  CCyclicBatch batch;
   {
     std::lock_guard lock(m_mutex);
     if (!m_bRunning) return;
-    m_schedule.TakeDue(nNowNs, due);
-  }
-  for (const CLineText& line : due) Write(line, true);
+    // Filled once per call: a cycle started while the batch is written waits for the next call.
+    batch.Fill(m_schedule, nNowNs);
+  }
+  CLineText line;
+  for (;;) {
+    {
+      std::lock_guard lock(m_mutex);
+      // Checked before each line, because the listener may have stopped the sender or the cycles
+      // during the write before.
+      if (!m_bRunning || !batch.Take(m_schedule, line)) return;
+    }
+    Write(line, true);
+  }
 }
 
 void CSendThread::WriteDueQueued(int64_t nNowNs) {
@@ -219,28 +270,31 @@
 void CSendThread::Run() {
   // The result is stored under the lock, where WakeTiming reads it.
   const EWakeTiming eWakeTiming = RequestPromptWakeups();
-  std::vector<CLineText> due;
+  CCyclicBatch batch;
   CLineText line;
   std::unique_lock lock(m_mutex);
   m_eWakeTiming = eWakeTiming;
   while (m_bRunning) {
     const int64_t nNowNs = SteadyNowNs();
-    // A due queued line goes first. After every write the loop starts over and reads the clock
-    // again, because a write may block for a while.
-    if (TakeQueued(nNowNs, line)) {
+    // Each turn writes one line. After every write, queued or cyclic, the loop starts over, checks
+    // m_bRunning and reads the clock again, because a write may block for a while. A due queued
+    // line goes first, even ahead of what is left of a cyclic batch.
+    bool bCyclic = false;
+    bool bTaken = TakeQueued(nNowNs, line);
+    if (!bTaken) {
+      // A new batch is taken only when the last one is used up, so no line taken is lost. A cycle
+      // that comes due again in the meantime is sent once with the next batch.
+      if (batch.IsEmpty()) batch.Fill(m_schedule, nNowNs);
+      bCyclic = batch.Take(m_schedule, line);
+      bTaken = bCyclic;
+    }
+    if (bTaken) {
       lock.unlock();
-      Write(line, false);
+      Write(line, bCyclic);
       lock.lock();
       continue;
     }
-    due.clear();
-    m_schedule.TakeDue(nNowNs, due);
-    if (!due.empty()) {
-      lock.unlock();
-      for (const CLineText& cyclic : due) Write(cyclic, true);
-      lock.lock();
-      continue;
-    }
+    // The batch is empty here, since Take found nothing in it.
     // Sleeps until the earlier of the next cycle and the queue's front. A front line reaching this
     // point is due later, because TakeQueued would otherwise have taken it.
     int64_t nNext = m_schedule.NextDeadline();
